Tooltip text can be wrapped either for the tooltips' own font or for a font that the caller names, but the tests never exercise the second form, so a wrap that ignored the named font would go unnoticed. The wrapping test also has no name that contains line breaks of its own and is too long for one line. Please cover both: larger text must still keep to the tooltip width with ordinary words whole, a name must wrap according to the font it is shown in, and a long name's own line breaks must survive wrapping.

The header declares two forms of `plainTooltip`. One takes only the text and measures it in the tooltips' font, and the other takes the text and a `QFont`. The check on `words` calls the first form, `plainTooltip(words)`, and no test passes a font. If the second form dropped its argument and always measured in `QToolTip::font()`, every present check would still pass, while a tooltip drawn in larger text would run wider than `tooltipTextWidth`, which is 360.

There is a second gap in the same contract. The header promises that the text's line breaks are kept and that a line is wrapped where it would run too wide. The list of long names has no entry in which both happen at once. The interesting case is a short line, then a line that must be cut, then another short line, because that is where a wrapper could lose a break or join two lines.

The wrapping loop cannot take such a name as it stands. It rebuilds the text from the shown lines in `joined`, and it restores a separator only when the next character of `text` is a space. Take `Name`, a line break, 200 times `W`, a line break and `Switch`, which is 212 characters. After the first line `joined` holds 4 characters, and the next character of `text` is a line break, so nothing is restored. The result would be 210 characters long, and `EXPECT_EQ(joined, text)` would fail although the tooltip is correct.

So the loop should restore whichever separator `text` has at that position, a space or a line break. For the example, `joined` then gets its line break at position 4 and another after the 200 letters, and it equals the full 212 characters. The check stays strict. If a break were drawn as a space or dropped so that two lines ran together, the rebuilt text would not match. Names that contain only spaces follow the same path as before.

For the font, I want one check that gives different answers for two fonts on the same name, because a width bound alone says little about which font was measured. I build a run of `W` that fills about three quarters of the width in the tooltips' font. Suppose one `W` is 11 pixels wide there. Three quarters of 360 is 270, so the name has 24 letters and is 264 pixels wide, which fits on one line. In a font of twice the size it is about 528 pixels wide, so it must take more than one line. An implementation that ignored the font would return one line in both cases and fail.

I derive the letter count from `QFontMetricsF` instead of writing a fixed number, because the tooltips' font depends on the platform and a fixed count could already be too wide on one machine. Three quarters leaves room on both sides: rounding the count down or hinting the larger glyphs slightly differently does not bring either width close to 360. I deliberately avoid a name that is exactly 360 pixels wide, since there the result would depend on how fractions are rounded.

The larger font needs a reliable size. A `QFont` may carry a point size or a pixel size, and the one that was not set reads as -1. `QFontInfo` reports the pixel size actually in use, so I double that value and set it with `setPixelSize`. This works however the tooltips' font was specified.

The same test should tie the two forms together. For a name of 200 letters, the form without a font must give exactly the string that the other form gives for `QToolTip::font()`. This follows from the header, which describes the second form as the same operation for another font. The doubled font must also give more lines for that name than the tooltips' font does.

A second new test looks at the quality of the wrap in the larger font. A sentence of ordinary words must come back complete when its lines are joined with spaces, and every piece between spaces must be one of the original words. That pins the rule that a word is cut only where it alone is too wide. At double size a word such as `campaign` should still be far narrower than 360 pixels in any usual tooltip font. Names without spaces, one Latin and one Chinese, must join back without any separator.

I leave the Arabic and emoji names to the existing loop in the tooltips' font. An Arabic line that is cut inside a word ends in a wider final form, and how much wider depends on which letter falls at the cut, so another size could cut at another letter. Running those names in a second font would test the shaping of the installed fonts more than the wrapping. For the width bound in the larger font I keep the same kind of allowance that the loop uses, the average character width, but measured in the larger font.

All of these checks need the shown lines of a tooltip. The present code splits the plain text with the same regular expression in two places, once from a `QTextDocument` and once from a `QTextDocumentFragment`. Several more copies would be tedious to keep in step, so one small function in an anonymous namespace should load the tooltip into a document and return its lines. The loop keeps its own document, because it still needs `idealWidth()` with the default font set. The fragment class is then unused, so its include can go, while the font classes get includes of their own.

I considered running the whole existing loop once per font. That would bring back the Arabic allowance problem, and it would still lack the direct comparison of one name in two fonts. Two focused tests also make a failure easier to read, since one concerns the choice of font and the other concerns width and whole words. Nothing outside the tests changes, and the existing checks on boundaries, widths and word endings all remain.

@@ -2,15 +2,37 @@
 #include "ui/ReadoutFormat.h"
 #include "ui/SidebarEmptyCard.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
-#include <QTextDocumentFragment>
 #include <QToolTip>
 
 #include <gtest/gtest.h>
 
 using namespace tolvo;
+
+namespace {
+
+// The lines a tooltip shows, as plain text.
+QStringList tooltipLines(const QString& tooltip)
+{
+    QTextDocument document;
+    document.setHtml(tooltip);
+    return document.toPlainText().split(QRegularExpression(QStringLiteral("[\\n\\x{2028}]")));
+}
+
+// The tooltips' font at twice its size.
+QFont doubledTooltipFont()
+{
+    QFont font = QToolTip::font();
+    font.setPixelSize(2 * QFontInfo(font).pixelSize());
+    return font;
+}
+
+} // namespace
 
 TEST(ReadoutFormat, RoundsToTheDigitsAndAppendsTheUnit)
 {
@@ -64,7 +86,7 @@
 // A tooltip of a long name, with spaces or without, in Latin, Chinese or Arabic letters, shows
 // every character once, as plain text, on lines no wider than the tooltips' width; a line breaks
 // inside a word only where the word alone is wider, and never inside a character (a flag, a
-// family joined by zero-width joiners, a letter and its mark).
+// family joined by zero-width joiners, a letter and its mark). The name's own line breaks stay.
 TEST(PanelText, TooltipsWrapLongNamesAtABoundedWidth)
 {
     const auto repeated = [](const QString& piece, int count) {
@@ -77,6 +99,7 @@
     const QString tags = QStringLiteral("<b>Bold</b> & ") + repeated("W", 200);
     const QStringList texts {
         repeated("W", 200),
+        QStringLiteral("Name\n") + repeated("W", 200) + QStringLiteral("\nSwitch"),
         repeated(QString::fromUtf8("\u6625\u5B63\u6D3B\u52A8"), 50),
         repeated(QString::fromUtf8("\u0645\u0631\u062D\u0628\u0627"), 40),
         repeated(QString::fromUtf8("\u0643\u064E"), 100),
@@ -96,13 +119,14 @@
         document.setDefaultFont(font);
         document.setHtml(tooltip);
         EXPECT_LE(document.idealWidth(), most + 2 * document.documentMargin());
-        const QStringList lines = document.toPlainText().split(QRegularExpression(QStringLiteral("[\\n\\x{2028}]")));
+        const QStringList lines = tooltipLines(tooltip);
         EXPECT_GT(lines.size(), 1);
         QString joined;
         for (const QString& line : lines) {
             EXPECT_LE(metrics.horizontalAdvance(line), most) << line.toStdString();
-            if (!joined.isEmpty() && text.at(joined.size()) == u' ')
-                joined += u' ';
+            // A new line stands for the space it wrapped at, or for a line break of the name.
+            if (!joined.isEmpty() && (text.at(joined.size()) == u' ' || text.at(joined.size()) == u'\n'))
+                joined += text.at(joined.size());
             // Each line starts a character: no mark, joiner or second half of a flag begins one.
             const qsizetype at = joined.size();
             QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
@@ -113,8 +137,53 @@
         EXPECT_EQ(joined, text);
     }
     // A line of words breaks between them.
-    for (const QString& line : QTextDocumentFragment::fromHtml(plainTooltip(words)).toPlainText().split(QRegularExpression(QStringLiteral("[\\n\\x{2028}]"))))
+    for (const QString& line : tooltipLines(plainTooltip(words)))
         EXPECT_TRUE(line.endsWith("campaign") || line.endsWith("final") || line.endsWith("version") || line.endsWith("Spring")) << line.toStdString();
+}
+
+// A name that fits on one line in the tooltips' font wraps for a font in which it no longer fits;
+// without a font, the tooltips' own is the one measured.
+TEST(PanelText, TooltipsWrapForTheFontTheyAreShownIn)
+{
+    const QFont font = QToolTip::font();
+    const QString letter = QStringLiteral("W");
+    // Three quarters of the width in the tooltips' font, so about one and a half times it doubled.
+    const int count = int(0.75 * tooltipTextWidth / QFontMetricsF(font).horizontalAdvance(letter));
+    const QString name = letter.repeated(count);
+    EXPECT_EQ(tooltipLines(plainTooltip(name, font)), QStringList { name });
+    const QStringList doubled = tooltipLines(plainTooltip(name, doubledTooltipFont()));
+    EXPECT_GT(doubled.size(), 1);
+    EXPECT_EQ(doubled.join(QString()), name);
+
+    const QString longName = letter.repeated(200);
+    EXPECT_EQ(plainTooltip(longName), plainTooltip(longName, font));
+    EXPECT_GT(tooltipLines(plainTooltip(longName, doubledTooltipFont())).size(), tooltipLines(plainTooltip(longName)).size());
+}
+
+// In a larger font the lines keep to the same width, and words that fit on a line stay whole.
+TEST(PanelText, TooltipsInALargerFontKeepTheirWidthAndWholeWords)
+{
+    const QFont font = doubledTooltipFont();
+    const QFontMetricsF metrics(font);
+    const qreal most = tooltipTextWidth + metrics.averageCharWidth();
+    const QString space = QStringLiteral(" ");
+    const QStringList words = QStringLiteral("Spring campaign final version").split(space);
+    const QString sentence = (words + words + words + words).join(space);
+    const QStringList lines = tooltipLines(plainTooltip(sentence, font));
+    EXPECT_GT(lines.size(), 1);
+    EXPECT_EQ(lines.join(space), sentence);
+    for (const QString& line : lines) {
+        EXPECT_LE(metrics.horizontalAdvance(line), most) << line.toStdString();
+        for (const QString& word : line.split(space))
+            EXPECT_TRUE(words.contains(word)) << word.toStdString();
+    }
+    // Names without spaces are cut inside, and lose nothing.
+    for (const QString& name : { QStringLiteral("W").repeated(200), QString::fromUtf8("\u6625\u5B63\u6D3B\u52A8").repeated(50) }) {
+        const QStringList pieces = tooltipLines(plainTooltip(name, font));
+        EXPECT_EQ(pieces.join(QString()), name);
+        for (const QString& piece : pieces)
+            EXPECT_LE(metrics.horizontalAdvance(piece), most) << piece.toStdString();
+    }
 }
 
 TEST(ModesIllustration, SampleCodesLeaveOutTheDefaultModeAndStopAtThree)
